Two search tests each build the same situation by hand: many matching files, a search, and a first page that ends in Show More. Only one of them checks that this page has the expected shape. The situation should be set up and verified in one place, so that the test of a failing further page also starts from a first page known to be full. No existing check may be lost.

The test of the full page and the test of the failed further page share an opening. Each loops over `fake.addFile` with a zero-padded number in the name, calls `root()->search`, settles, and casts the last row to `LoadMoreElement`. Only the word and the number of files differ: "note" with 130 files and "report" with 120. The first test then asserts 101 rows, a `nextPageToken` and the right `searchString`. The second asserts only that the cast succeeded, and passes `more->nextPageToken` on without looking at it.

The gap matters in the second test because its subject is what happens to results already on screen. If the first page came back short, or its Show More row carried no token, the test would go on to script a failure for the continue route and would report a confusing symptom later. I want both tests to begin from the same verified state, so the set-up and the checks of the first page belong together in the fixture class, next to `own`.

I add `searchMany(word, count)`, which creates the files, runs the search and returns the Show More row. A helper that only wrote the files would remove the loop, but it would leave the search, the cast and the uneven checks where they are. gtest's `ASSERT_` macros need a function returning void, so they cannot be used in a helper that returns the row. Instead it records a failure with `EXPECT_` and returns null when the row count is wrong or the token is missing, and it also returns null when the last row is of another kind. Each caller keeps `ASSERT_TRUE(more)`, so a wrong count or a missing token still ends the test before anything dereferences the token. A wrong `searchString` is recorded without stopping, as it is today.

The file names must come out the same. For "note" and index 7, the present format string gives "/Many/note 007.txt". The new one first puts the word in for `%1` and then the padded number in for `%2`, which gives the same path. With "report" and 120 files, the present lines accept any page whose last row is a `LoadMoreElement`. The new lines also require 101 rows, the query "report" and a token. That holds because a full search page is 100 results, more than 100 files match, and the Show More row comes below them.

The row count is compared before `last()` is called, so an empty result gives a recorded failure and a null pointer, where an unguarded `last()` would read from an empty vector. The helper only makes sense when more than 100 files match, and its comment has to say so, since a later caller passing a small number would otherwise be puzzled by the failure. What each test does after the first page stays its own, because one follows a successful further page and the other a refused one.

@@ -34,6 +34,23 @@
   // A union member sent as a bare string or as {".tag": …}.
   static QString tagOf(const QJsonValue& value) {
     return value.isString() ? value.toString() : value.toObject().value(".tag"_L1).toString();
+  }
+  // Adds `count` files "<word> 000.txt", "<word> 001.txt" … to the folder Many and searches for `word`,
+  // which more than 100 files must match. Gives the Show More row below the 100 results of the first
+  // page; null when that page does not end in a Show More row with a next page.
+  std::shared_ptr<LoadMoreElement> searchMany(const QString& word, int count) {
+    for (int i = 0; i < count; ++i)
+      fake.addFile(u"/Many/%1 %2.txt"_s.arg(word).arg(i, 3, 10, QLatin1Char('0')), "n");
+    root()->search(word);
+    settle();
+    const IndexedArray& shown = root()->children;
+    EXPECT_EQ(shown.count(), 101);
+    if (shown.count() != 101) return nullptr;
+    const auto more = std::dynamic_pointer_cast<LoadMoreElement>(shown.last());
+    if (!more) return nullptr;
+    EXPECT_EQ(more->searchString, word);
+    EXPECT_TRUE(more->nextPageToken);
+    return more->nextPageToken ? more : nullptr;
   }
   IndexedArray::Elements own;
 };
@@ -95,14 +112,8 @@
 }
 
 TEST_F(DropboxSearchTest, AFullPageEndsInShowMoreWhoseNextPageIsAddedBelow) {
-  for (int i = 0; i < 130; ++i) fake.addFile(u"/Many/note %1.txt"_s.arg(i, 3, 10, QLatin1Char('0')), "n");
-  root()->search(u"note"_s);
-  settle();
-  ASSERT_EQ(root()->children.count(), 101);
-  const auto more = std::dynamic_pointer_cast<LoadMoreElement>(root()->children.last());
+  const auto more = searchMany(u"note"_s, 130);
   ASSERT_TRUE(more);
-  ASSERT_TRUE(more->nextPageToken);
-  EXPECT_EQ(more->searchString, u"note"_s);
   const auto first = root()->children.at(0);
 
   bool answered = false;
@@ -135,10 +146,7 @@
   EXPECT_TRUE(log.lines[0].startsWith(u"Dropbox search error:\n"_s)) << log.lines[0].toStdString();
 
   // A failed further page keeps the results shown so far.
-  for (int i = 0; i < 120; ++i) fake.addFile(u"/Many/report %1.txt"_s.arg(i, 3, 10, QLatin1Char('0')), "n");
-  root()->search(u"report"_s);
-  settle();
-  const auto more = std::dynamic_pointer_cast<LoadMoreElement>(root()->children.last());
+  const auto more = searchMany(u"report"_s, 120);
   ASSERT_TRUE(more);
   fake.http().scriptFailure({"", u"/2/files/search/continue_v2"_s, FakeFailureKind::Forbidden});
   root()->searchMore(u"report"_s, more->nextPageToken, nullptr);
